The damage cases for PNG icons only ever alter the icon as its one writer laid it out, so the checks say little about other layouts that PNG allows. An icon whose image data is split over two IDAT chunks, or which carries a text chunk ahead of its data, is perfectly showable, yet nothing pins down that PngProblem accepts it. Damage in the second of two data chunks is not tried either. Please cover these three cases in the existing table, so that a sound icon from another tool is not refused and later data chunks stay checked.

The table in ProblemsOfDamagedIcons pairs a function that alters the test icon with the text PngProblem should answer. Among the entries I am working next to, "intact" is the one that expects an empty answer, and it leaves the bytes exactly as they are. A checker that accepted only the layout of this one icon file would satisfy it. PngProblem is documented as answering what keeps an image from being shown, and empty when it decodes, so valid icons laid out differently are part of its contract too.

Two such layouts are common. Many encoders write the image data through a fixed buffer and so produce several consecutive IDAT chunks, which a decoder joins before inflating. Many editors also add a tEXt chunk with a comment. Both kinds of file decode, so both should get the empty answer. Resource checks run when a bundle is built as well as when it is validated, so a false refusal would probably stop an add-on developer whose icon is fine.

The reverse matters as well. The present "a flipped bit" case touches the byte at offset 12 of the first IDAT chunk. If the checker verified the first data chunk and merely collected the rest, that case would not notice. Flipping a bit in the second of two data chunks closes this gap, and the expected text is the same, "chunk IDAT has a wrong checksum", because the second chunk has the same type.

The obstacle is that Rewrite can only change a body in place. It asserts that the length stays the same, and it patches the four checksum bytes behind the body. Splitting data or adding a chunk needs complete new chunks, each with its own length, type, body and checksum. I could relax the assertion and let Rewrite alter lengths, but that would weaken a check that protects the existing cases, and it still would not turn one chunk into two. I prefer a small function, Chunk, that builds one whole chunk, and I keep the assertion.

Once Chunk exists, the checksum loop in Rewrite would be a second copy of the same arithmetic. Rewrite therefore replaces the whole chunk with a freshly built one. For an IHDR chunk, whose body is 13 bytes, the present lines overwrite 13 body bytes and then 4 checksum bytes. The new lines replace 25 bytes with 25 bytes, of which the length and type come out identical because the assertion has already passed. The damaged icons of the existing cases are thus byte for byte what they are today. The comment that explains the assertion by the length field not being rewritten becomes false, so it has to give the real reason, which is that these cases concern a chunk's content and not its size.

Reading the big-endian length is now needed in two places, so it moves into NumberAt, and FourBytes is its counterpart for writing. SplitData uses NumberAt directly and FourBytes through Chunk. Take an IDAT body of 300 bytes: the chunk occupies 312 bytes, and after the split there are two chunks of 162 bytes each, 324 in total. The file grows by 12 bytes, the cost of one more length, type and checksum. The joined bodies are still the same 300 bytes, so the compressed stream is unchanged.

SplitData answers the offset of the second chunk, because searching for the type name would find the first one again. In the same example the second chunk starts 162 bytes after the first, and the flipped byte at offset 8 is the first byte of its body. An odd length works too: 301 bytes become 150 and 151. I deliberately avoid an empty data chunk. The format permits it, but it is a rarer question than the one asked here.

The text chunk needs a little care. Its body is a keyword, a zero byte and the text, and a plain literal with an embedded zero would be cut at that zero when converted to a string_view. Building the body as a std::string with an explicit '\0' keeps all 14 bytes of "Comment", the separator and "a note". It goes directly ahead of the data, where the format allows it.

The three cases fit the existing table, since each is an alteration with an expected answer, and the loop already names the failing case. The two sound layouts sit beside "intact" and the damaged one beside "a flipped bit". The empty answers follow from the documented contract of PngProblem. That it joins consecutive data chunks is very probably so, and running the test is what confirms it.

@@ -1,4 +1,4 @@
-// Icons that do not decode are found, each for the reason a viewer would stumble on.
+// Icons that do not decode are found, each for the reason a viewer would stumble on; sound ones pass.
 #include "ResourceCheck.hpp"
 #include "Validation.hpp"
 
@@ -18,22 +18,50 @@
     return png.find(type) - 4;
 }
 
+// The big-endian number in the four bytes at an offset.
+std::size_t NumberAt(const std::string& png, std::size_t at)
+{
+    const auto* b = reinterpret_cast<const unsigned char*>(png.data() + at);
+    return std::size_t(b[0]) << 24 | std::size_t(b[1]) << 16 | std::size_t(b[2]) << 8 | b[3];
+}
+
+// A number as chunks hold it: four bytes, big-endian.
+std::string FourBytes(uLong value)
+{
+    return {char(value >> 24 & 0xFF), char(value >> 16 & 0xFF), char(value >> 8 & 0xFF), char(value & 0xFF)};
+}
+
+// A whole chunk: length, type, body and the checksum, which covers type and body.
+std::string Chunk(std::string_view type, std::string_view body)
+{
+    const std::string covered = std::string(type) + std::string(body);
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(covered.data()), uInt(covered.size()));
+    return FourBytes(uLong(body.size())) + covered + FourBytes(crc);
+}
+
 // Changes a chunk's body and puts a matching checksum after it, as a careful writer would.
 void Rewrite(std::string& png, std::string_view type, const std::function<void(std::string& body)>& change)
 {
     const std::size_t at = ChunkAt(png, type);
-    const auto* b = reinterpret_cast<const unsigned char*>(png.data() + at);
-    // The length is read big-endian; the body starts 8 bytes in, after length and type.
-    const std::size_t length = std::size_t(b[0]) << 24 | std::size_t(b[1]) << 16 | std::size_t(b[2]) << 8 | b[3];
+    const std::size_t length = NumberAt(png, at);
+    // The body starts 8 bytes in, after length and type; the checksum takes 4 more after it.
     std::string body = png.substr(at + 8, length);
     change(body);
-    // The change must keep the body's length, since the length field is not rewritten.
+    // The change must keep the body's length: these cases are about a chunk's content, not its size.
     ASSERT_EQ(body.size(), length);
-    png.replace(at + 8, length, body);
-    // The new checksum covers type and body and is written big-endian right after the body.
-    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(png.data() + at + 4), uInt(length + 4));
-    for (int i = 0; i < 4; ++i)
-        png[at + 8 + length + std::size_t(i)] = char(crc >> (24 - 8 * i) & 0xFF);
+    png.replace(at, length + 12, Chunk(type, body));
+}
+
+// Spreads the image data over two chunks, as a writer with a small buffer would; answers the offset
+// of the second.
+std::size_t SplitData(std::string& png)
+{
+    const std::size_t at = ChunkAt(png, "IDAT");
+    const std::size_t length = NumberAt(png, at);
+    const std::string body = png.substr(at + 8, length);
+    const std::string first = Chunk("IDAT", body.substr(0, length / 2));
+    png.replace(at, length + 12, first + Chunk("IDAT", body.substr(length / 2)));
+    return at + first.size();
 }
 
 TEST(Png, ProblemsOfDamagedIcons)
@@ -47,11 +75,20 @@
     };
     const Case cases[] = {
         {"intact", [](std::string&) {}, ""},
+        {"sound, its data in two chunks", [](std::string& png) { SplitData(png); }, ""},
+        {"sound, a text chunk ahead of the data",
+         [](std::string& png) {
+             const std::string body = std::string("Comment") + '\0' + "a note";
+             png.insert(ChunkAt(png, "IDAT"), Chunk("tEXt", body));
+         },
+         ""},
         {"not a PNG", [](std::string& png) { png[1] = 'Q'; }, "not a PNG image"},
         {"cut in half", [](std::string& png) { png.resize(png.size() / 2); }, "cut short"},
         {"no end", [](std::string& png) { png.resize(ChunkAt(png, "IEND")); }, "cut short"},
         {"a flipped bit", [](std::string& png) { png[ChunkAt(png, "IDAT") + 12] ^= 0x10; },
          "chunk IDAT has a wrong checksum"},
+        {"a flipped bit in the second of two data chunks",
+         [](std::string& png) { png[SplitData(png) + 8] ^= 0x10; }, "chunk IDAT has a wrong checksum"},
         {"a colour type no decoder knows",
          [](std::string& png) { Rewrite(png, "IHDR", [](std::string& body) { body[9] = 5; }); },
          "a colour type or bit depth no decoder knows"},
